Channel-5 feedback can leave a controller standing at a value that is not the parameter's. It is skipped whenever the value equals the last one sent, even when that no longer says where the controller stands. This happens after the power-up burst of an OXI E16 that just appeared, after a controller number was unbound for a while, and when a number goes from a single controller to a 14-bit pair. In these cases the current value should go out again without the parameter having to move. After a burst, the numbers it touched should wait until the quiet time is over. Ordinary moves must not trigger extra feedback.

SendFeedback keeps one number per channel-5 controller in mFeedbackLastSent and stays silent while the newly computed value equals it. That is only right as long as the table describes where the controller really stands. I find three situations in which it does not, and in each of them the controller stays wrong until the parameter happens to move.

The first is the power-up burst. When an E16 port has just appeared, RouteControlChange returns ControlChange::Echoed for everything on channels 5 and 6 until the quiet time ends, so the burst sets no parameter. That part is intended. But the burst also tells us that the encoders now stand at the device's own positions, and nothing records it. Suppose controller 10 was last sent 64 and the E16 comes up announcing 0 for it. The parameter has not changed, so the next value is again 64, it equals the stored 64, and nothing goes out. The encoder stays at 0 while the plug-in is at 64.

With the change, that burst message replaces the stored 64 with a marker, -2, which no computed value can equal. Once the quiet time is over, 64 differs from -2 and is sent, and from then on the slot behaves as usual. I do this for channel 5 only, because channel 6 carries the pushes and no feedback is sent there. In a 14-bit slot the burst may also arrive on the low half's number, so the marking covers the slot of that number and any slot whose lsbCC is that number.

The resend has to wait for the end of the quiet time. The burst messages are echoed by the caller, and feedback messages carry offset 0, so a correction sent in the same block could probably be followed by the echo of the very value it corrects. Holding a marked slot while the port is quiet avoids that for the burst as a whole. Only a message that lands right as the quiet time runs out could still share a block with its correction. Slots the burst did not touch keep sending during the quiet time, so I use a marker distinct from the -1 that means nothing was sent yet. Holding every negative entry would also delay the very first feedback.

The second situation is a number that loses its binding. The loop skips a slot whose param is out of range but leaves its table entry alone. The user can turn that knob freely in the meantime. If the number is later bound to a parameter whose value comes out the same as the old entry, no feedback follows. Setting the entry back to -1 while the slot is unbound makes the first pass after rebinding send the value.

The third is a change of width. Single controllers store 0 to 127 and pairs store 0 to 16383 in the same entry, so the two can compare equal although they mean different things. Take a pair at 98, which is sent as high half 0 and low half 98. The number then becomes a single controller, and the parameter drops to its minimum, so 0 is sent and stored. When the number becomes a pair again, the value is 0, it equals the stored 0, and the low half still stands at 98. I store a pair's value with 0x4000 set, so the comparison is 16384 against 0 and both halves go out. The largest pair value becomes 32767, which still fits int16_t, so the table keeps its type.

I considered clearing the whole table when the port appears. The audio thread would then need to remember which quiet time it had already handled, which means new state in the class, and the clearing could still happen before the burst. Marking on the burst messages themselves needs no new member. As far as I know RouteControlChange and SendFeedback both run on the audio thread, so the table still has one owner and needs no atomics.

I deliberately do not mark slots on ordinary channel-5 moves outside the quiet time. On a stepped parameter, a slow turn can stay inside one step, and sending the step's value back each time would pull the encoder back and make the next step hard to reach. The quiet-time test itself is now needed in two places, so I put it in one small function, which still reads the clock only when a quiet time has been set.

Tests should pin down four things. A burst value on channel 5 sets no parameter, produces no feedback for that number while the port is quiet, and is followed by exactly one feedback of the parameter's value afterwards. A burst on a pair's low number brings both halves. A number unbound and bound again at the same value is sent once. A number that goes from single to pair at value 0 sends both halves, and a further block with nothing changed sends nothing.

@@ -21,12 +21,32 @@
 
 // Set while this thread applies the hand-overs: its own writes are not values from elsewhere.
 thread_local bool tServingHandOvers = false;
+
+// What the table of last sent feedback holds beside the values sent (0 and up). Neither equals a value, so the next
+// feedback of such a controller goes out whatever its value.
+constexpr int16_t kNothingSent = -1;
+// The controller put out a value of its own since: it no longer stands where the feedback left it.
+constexpr int16_t kSentOverwritten = -2;
+// Set in the table's entry for a 14-bit pair, so that it never equals the 7-bit value of a single controller.
+constexpr int kSentAsPair = 0x4000;
+
+// Whether the quiet time of an E16 port that just appeared still runs (0: no port appeared).
+bool IsQuiet(int64_t quietUntil) { return quietUntil != 0 && SteadyNowNs() < quietUntil; }
+
+// Marks what was sent to a controller number as overwritten: in the number's own slot, and in a 14-bit slot that
+// has the number as its low half.
+void MarkOverwritten(const MidiControllerSlots& slots, int controller, std::array<int16_t, 128>& lastSent)
+{
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (int(i) == controller || slots[i].lsbCC == controller)
+      lastSent[i] = kSentOverwritten;
+}
 }  // namespace
 
 ControllerHost::ControllerHost(iplug::IPlug& plug, Owner& owner, const DisplayPublisher& published)
   : mPlug(plug), mOwner(owner), mBridge(plug, mChanges, published)
 {
-  mFeedbackLastSent.fill(-1);
+  mFeedbackLastSent.fill(kNothingSent);
   if (const auto configBase = os::ConfigFolder())
     mConfigFolder = os::ProductFolder(*configBase, "Quillfen");
 }
@@ -154,10 +174,14 @@
     return ControlChange::Echoed;
   if (!IsOxiChannel(channel))
     return ControlChange::Played;
-  // An E16 port that just appeared: its first burst on channels 5 and 6 is only echoed.
-  const int64_t quietUntil = mPorts.OxiQuietUntil();
-  if (quietUntil != 0 && SteadyNowNs() < quietUntil)
+  // An E16 port that just appeared: its first burst on channels 5 and 6 is only echoed. On channel 5 it tells where
+  // the encoders stand now, so the feedback puts them right once the burst is over.
+  if (IsQuiet(mPorts.OxiQuietUntil()))
+  {
+    if (channel == kOxiChannel)
+      MarkOverwritten(mControllers->controllerTable().acquire(), controller, mFeedbackLastSent);
     return ControlChange::Echoed;
+  }
   if (OxiDetected() || mControllers->oxiCCMode.load(std::memory_order_relaxed) == 2 || controller >= 64)
     return ControlChange::Played;
   if (channel == kOxiChannel)
@@ -182,12 +206,20 @@
 void ControllerHost::SendFeedback(LayerEngine& engine)
 {
   const MidiControllerSlots& slots = mControllers->controllerTable().acquire();
+  const bool quiet = IsQuiet(mPorts.OxiQuietUntil());
   for (int s = 0; s < int(slots.size()); ++s)
   {
     const size_t i = size_t(s);
     const MidiFeedbackSlot& slot = slots[i];
     const int param = slot.param;
     if (param < 0 || param >= kNumParams)
+    {
+      // Nothing follows the controller while it is unbound: a later binding starts with its value sent.
+      mFeedbackLastSent[i] = kNothingSent;
+      continue;
+    }
+    // The burst's echoes could still overtake the feedback: it waits until the port's quiet time is over.
+    if (quiet && mFeedbackLastSent[i] == kSentOverwritten)
       continue;
 
     float v = 0.f;
@@ -244,11 +276,12 @@
     else
     {
       const int n = std::clamp(static_cast<int>(0.5f + 16383.f * k), 0, 16383);
-      if (n != lastSent)
+      const int16_t sentPair = int16_t(n | kSentAsPair);
+      if (sentPair != lastSent)
       {
         mPlug.SendMidiMsg(iplug::IMidiMsg(0, status, uint8_t(s), uint8_t((n >> 7) & 0x7F)));
         mPlug.SendMidiMsg(iplug::IMidiMsg(0, status, uint8_t(slot.lsbCC & 0x7F), uint8_t(n & 0x7F)));
-        lastSent = int16_t(n);
+        lastSent = sentPair;
       }
     }
   }
